The tests for the bridge's answer lines only check that each line parses and that its id has the right value. A line that reports a refusal as a success, loses the refusal text or leaves out a null id would still pass. Callers read exactly those parts, so the tests should check the id, the outcome and the body of an answer, including texts that need escaping.

The loop over the cases builds `linea` with `linea_respuesta`, parses it without a throw and compares `respuesta["id"]` with the expected id. It looks at nothing else in the answer. A line such as `{"id":7,"ok":"request has no id"}` for a refused request would satisfy these checks, although a caller would take it for a success. The documented form of an answer is the id plus either "ok" with a value or "err" with a string, so the choice between the two keys deserves a check of its own.

The id comparison also has a hole. `respuesta` is not const, so `respuesta["id"]` inserts a null member when the key is absent. Take a case whose `c.id` is `null` and a faulty line `{"err":"x"}`: today the lookup creates null, `Json::parse(c.id)` is null too, and the comparison passes. With a `contains("id")` assertion before the lookup, that line fails. The order matters, because after the lookup the key always exists and the member count would be off as well.

In the loop I then require exactly two members. For an accepted request "ok" must be there and be null, since null is the body the loop passes. For a refusal "err" must be a string that begins with `c.error`. I do not compare it with the whole of `*s.error`: a parser message can probably quote bytes that are not valid UTF-8, and the answer has to show those in some other form to stay valid JSON. The expected prefixes are plain text, so they must come back unchanged after parsing.

Two properties do not fit in that loop, so I give them a separate test that calls `linea_respuesta` directly. The first is the spelling of the id. Parsed, `-0.50` and `-0.5` are the same number, so only the raw line can show that the digits are kept; I check that it begins with `{"id":-0.50,"ok":`. The second is the body. The loop always sends `null` on success, whereas an object with an array inside shows that a real value arrives whole. I compare that value after parsing, because the prefix already settles the layout that matters here.

For refusals the new test sends texts that are easy to get wrong: an empty one, the word `null`, quotes, a backslash, a line break with a tab and a control character, and some non-ASCII letters. The text `null` must come back as the string "null" and not as a JSON null, and `falta "cmd"` must keep its quotes. Comparing the complete parsed object with the expected one also rules out extra members. All of these texts are valid UTF-8, so equality is the right expectation. The checks follow the documented answer format, so the program itself needs no change.

@@ -86,8 +86,21 @@
         const std::string linea = linea_respuesta(s.id, !s.error, s.error ? *s.error : "null");
         Json respuesta;
         ASSERT_NO_THROW(respuesta = Json::parse(linea)) << c.nombre << ": " << linea;
+        // Looking up a missing key below would add it as null, so its presence is checked first.
+        ASSERT_TRUE(respuesta.contains("id")) << c.nombre << ": " << linea;
         // Both sides are parsed, so the ids compare as values and not by their spelling.
         EXPECT_EQ(respuesta["id"], Json::parse(c.id)) << c.nombre;
+        // Besides the id there is either "ok" or "err", never both.
+        EXPECT_EQ(respuesta.size(), 2u) << c.nombre << ": " << linea;
+        if (s.error) {
+            ASSERT_TRUE(respuesta.contains("err")) << c.nombre << ": " << linea;
+            ASSERT_TRUE(respuesta["err"].is_string()) << c.nombre << ": " << linea;
+            // Only the start is compared: the parser's wording may quote bytes that are not UTF-8.
+            EXPECT_EQ(respuesta["err"].get<std::string>().rfind(c.error, 0), 0u) << c.nombre << ": " << linea;
+        } else {
+            ASSERT_TRUE(respuesta.contains("ok")) << c.nombre << ": " << linea;
+            EXPECT_TRUE(respuesta["ok"].is_null()) << c.nombre << ": " << linea;
+        }
     }
 }
 
@@ -135,6 +148,21 @@
     EXPECT_EQ(s.id, R"({"n":1})");
 }
 
+TEST(LineaRespuesta, LlevaElIdTalComoVinoYElCuerpoEntero) {
+    // Once parsed, -0.50 and -0.5 are equal, so the spelling of the id is checked on the line.
+    const std::string valor = R"({"filas":[1,"dos"],"total":null})";
+    std::string linea = linea_respuesta("-0.50", true, valor);
+    EXPECT_EQ(linea.rfind(R"({"id":-0.50,"ok":)", 0), 0u) << linea;
+    EXPECT_EQ(Json::parse(linea)["ok"], Json::parse(valor));
+    // A refusal is always a string, even when its text is empty or reads as JSON, and comes back
+    // the same after parsing.
+    for (const char* texto : {"", "null", R"(falta "cmd")", R"(C:\datos)", "dos\nlíneas\ty \x01", "año €"}) {
+        linea = linea_respuesta(R"("a")", false, texto);
+        const Json esperada = {{"id", "a"}, {"err", texto}};
+        EXPECT_EQ(Json::parse(linea), esperada) << linea;
+    }
+}
+
 TEST(AnalizarAcotado, RechazaLoProfundoAntesDeLeerlo) {
     // A limit of 3 admits three levels; with four, the error points at column 4, the bracket that
     // goes too deep.
